The printer tests say that a printer is usable again after a failed run, but the check under that comment makes a new printer, so it says nothing about one that has just failed. A printer that stayed broken after its first failure would pass. Please make the tests cover this on one and the same printer. A file or a command whose destination becomes writable after a failed run must then print the new sheet and only that sheet. A command that cannot start, or that fails, must be reported again on a second run.

The comment "The printer is usable again after a failed run." makes a claim that the code below it does not test. The loop above it creates a printer for each command, lets one run fail and drops that printer at the end of the iteration. The lines after the comment then call make_printer_for() again and print through the new object. That object has no failed run behind it, so the check only proves that a fresh printer works.

The gap matters because a printer carries state from one run to the next. printer.h says that finish() ends one printing run, a study sheet, and a program that prints several sheets probably keeps one Printer for all of them. If finish() reported a failure but left a failure flag, a dead descriptor or unsent bytes behind, the user's next sheet would fail or come out wrong, and these checks would still pass.

The claim can only be tested if the same object first fails and then succeeds, so the destination itself has to change between the two runs. A missing folder does this without any timing. While the folder does not exist, nothing can be opened inside it, and once fs::create_directory() has made it, the same destination string is good. I prefer this to a command that counts its own calls, which would need a small script with its own quoting and its own ways to fail.

For a file destination I take later/sheet.prn inside the scratch folder. In the first run status() must give kPrinterNotReady, the byte 'x' is put, and finish() must return false. After the folder is made, the same printer must report kPrinterReady, take "abc\f" and finish without error. The file must then hold exactly "abc\f". If the 'x' were kept for the next run, the file would hold "xabc\f", and the comparison would catch it.

For a command I use tee with a quoted path to later/after.prn. The first status() differs from the file case: tee is found on PATH, so the printer is ready, and the failure only appears when tee cannot open its file and exits with a nonzero status. The first run sends "lost\n" and finish() must return false with a text. Once the folder exists, the second run sends "ok", and the file must hold "ok". Under the present lines a command printer that refused every run after a failure would pass, because the "ok" check uses a new object. With the new test, the second status() or finish() exposes it.

The second run in both tests has the same shape: ask for the status, print the bytes, and expect finish() to succeed. I put that into a small helper next to print(), so each test shows only what makes its first run fail and what the file must hold afterwards. The helper asks for status() on purpose, since a normal run begins with it.

The opposite fault is a failure that wears off. A printer could report a bad command once and then, with its state half reset, call the next run good. Both loops over failing commands therefore do two runs on each printer. For "|lp -d 'open", the present lines ask once and expect kPrinterNotReady and a false finish(). The new lines expect the same answers in run 0 and in run 1, again with a text that is not empty.

The error string is declared inside the inner loop, so each run starts with an empty one. If it were declared outside, the text from run 0 would still be there in run 1, and the check that error is not empty would pass even if the second finish() set nothing. The failure messages also gain the run number, because a fault that only appears in run 1 points to leftover state rather than to the command itself.

The check that sits under the misleading comment is still worth having. Its own comment says that no status() is asked and that the run starts without it, which is a separate promise. I leave its statements as they are and give them a test of their own, RunStartsWithoutAStatus, so that the name says what is checked. The comment about reuse goes away, and the claim moves to the test that proves it.

All of this touches only tests, so nothing changes for callers of make_printer_for() or make_system_printer(). The new expectations rest on finish() ending a run completely, whether it succeeds or fails. The part of the implementation to look at, should one of them fail, is probably whatever finish() resets on its failing path. The added cost is one more child process for each failing command and two for the tee test.

@@ -43,6 +43,14 @@
 
 void print(Printer& p, const std::string& bytes) {
   for (char c : bytes) p.put(static_cast<uint8_t>(c));
+}
+
+// A whole run that must end well.
+void expect_good_run(Printer& p, const std::string& bytes) {
+  EXPECT_EQ(p.status(), kPrinterReady);
+  print(p, bytes);
+  std::string error;
+  EXPECT_TRUE(p.finish(error)) << error;
 }
 
 class SystemPrinterTest : public ::testing::Test {
@@ -134,6 +142,19 @@
     EXPECT_FALSE(p->finish(error)) << d;
     EXPECT_NE(error.find(d), std::string::npos) << error;
   }
+}
+
+TEST_F(SystemPrinterTest, FileIsWrittenAfterAFailedRun) {
+  fs::path out = dir_ / "later" / "sheet.prn";
+  auto p = make_printer_for(out.string());
+  EXPECT_EQ(p->status(), kPrinterNotReady);
+  p->put('x');
+  std::string error;
+  EXPECT_FALSE(p->finish(error));
+  fs::create_directory(out.parent_path());
+  expect_good_run(*p, "abc\f");
+  // The byte of the failed run went with that run.
+  EXPECT_EQ(read_file(out), "abc\f");
 }
 
 // A FIFO is a printer that answers at once: not ready while nobody reads it,
@@ -243,11 +264,14 @@
   const char* commands[] = {"|gridwit-no-such-command -d x", "|", "|   ", "|lp -d 'open"};
   for (const char* c : commands) {
     auto p = make_printer_for(c);
-    EXPECT_EQ(p->status(), kPrinterNotReady) << c;
-    print(*p, "x\n");
-    std::string error;
-    EXPECT_FALSE(p->finish(error)) << c;
-    EXPECT_FALSE(error.empty()) << c;
+    // The same printer must report the failure again in its second run.
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(p->status(), kPrinterNotReady) << c << ", run " << run;
+      print(*p, "x\n");
+      std::string error;
+      EXPECT_FALSE(p->finish(error)) << c << ", run " << run;
+      EXPECT_FALSE(error.empty()) << c << ", run " << run;
+    }
   }
 }
 
@@ -270,13 +294,32 @@
   };
   for (const Case& c : cases) {
     auto p = make_printer_for(c.command);
-    EXPECT_EQ(p->status(), kPrinterReady) << c.command;
-    print(*p, c.bytes);
-    std::string error;
-    EXPECT_FALSE(p->finish(error)) << c.command;
-    EXPECT_FALSE(error.empty()) << c.command;
-  }
-  // The printer is usable again after a failed run.
+    // The second run starts the command afresh on the same printer and must fail like the first.
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(p->status(), kPrinterReady) << c.command << ", run " << run;
+      print(*p, c.bytes);
+      std::string error;
+      EXPECT_FALSE(p->finish(error)) << c.command << ", run " << run;
+      EXPECT_FALSE(error.empty()) << c.command << ", run " << run;
+    }
+  }
+}
+
+TEST_F(SystemPrinterTest, CommandWorksAgainAfterAFailedRun) {
+  fs::path out = dir_ / "later" / "after.prn";
+  auto p = make_printer_for("|tee \"" + out.string() + "\"");
+  // tee itself is found, but it exits with an error while the folder of its file is missing.
+  EXPECT_EQ(p->status(), kPrinterReady);
+  print(*p, "lost\n");
+  std::string error;
+  EXPECT_FALSE(p->finish(error));
+  EXPECT_FALSE(error.empty());
+  fs::create_directory(out.parent_path());
+  expect_good_run(*p, "ok");
+  EXPECT_EQ(read_file(out), "ok");
+}
+
+TEST_F(SystemPrinterTest, RunStartsWithoutAStatus) {
   fs::path out = dir_ / "after.prn";
   auto p = make_printer_for("|tee " + out.string());
   // No status() is asked here; the run starts without it.
